Printing a bitmap currently needs one 32-bit picture the size of the whole source rectangle. A large one-bit scan, which is compact in the image model, grows thirty-two times on its way to the page, so it can exhaust memory or fail to print.

Large bitmaps should print with a modest working buffer, whatever their height, and fill the same destination rectangle with no gaps or overlaps. Up to one device row of difference in where a source row lands is acceptable for them. Bitmaps of ordinary page-scan size should print as they do today, and window drawing should not change.

When `scaleInPainter_` is set, `DrawBitmap` creates a `QImage` of `source.width` by `source.height` in `Format_RGB32`, renders the whole source into it and lets the painter scale it into the destination. The printer context sets that flag in its constructor. This avoids a buffer of the page's size, but it puts no limit on the buffer for the source.

The bitmap itself can be much smaller than this picture. A one-bit source pixel takes an eighth of a byte in the bitmap and four bytes in the picture, which is a factor of thirty-two. The data model allows a row of 32,767 bytes and a block of 1 GiB, so a bitmap that loads without trouble can ask for many gigabytes when it is printed. If the allocation fails, `picture.isNull()` makes `DrawBitmap` return false and the bitmap is missing from the page.

Take a one-bit drawing of 13600 by 17600 pixels that is printed into 5100 by 6600 device units at the origin. The present code allocates 13600 × 17600 × 4 bytes, which is 957,440,000 bytes, in one piece. What the painter needs at any moment is far less, because it can just as well receive the source a group of rows at a time.

I therefore render the source in horizontal strips of at most `kStripPixels` pixels, which is 1 << 24, or 64 MiB at 32 bits. For the drawing above, 16,777,216 / 13600 gives 1233 rows per strip. The picture for one strip takes 67,075,200 bytes, and fifteen strips cover the 17600 rows, the last one holding 338 rows. Each picture is freed before the next is created, unless the print engine keeps a reference to it. Whether an engine does that depends on Qt and still has to be checked for the engines we print through.

Rendering straight at the destination size, as the window branch does, is the other obvious way. It limits the buffer too, but by the page: a printer with fine resolution has a very large page in device units, and a small bitmap enlarged to fill it would suddenly need a huge picture. The header also promises that printers get the source at its own size and that the painter scales it. Strips keep that promise. Splitting by columns as well seems unnecessary, since even the widest one-bit row, 262,136 pixels, takes about 1 MiB.

The delicate part is where one strip ends and the next begins. If each strip computed its own destination height, rounding would leave gaps or overlaps. Instead, `StripEdge` maps a source row to a device row, and the bottom of one strip comes from the same call as the top of the next. Row 0 maps to `destination.y`, and row `source.height` maps to `destination.y + destination.height`, so the strips partition the destination exactly.

The rounding follows nearest-pixel scaling: a device row belongs to the strip that contains the source row under its centre. In the example, source row 1233 falls at 462.375 and maps to 462, while row 2466 falls at 924.75 and maps to 925. The first strip is therefore 462 device rows high and the second 463. Because the painter stretches each strip over whole device rows, a source row inside a strip can land slightly differently than in a single piece, but by less than one device row. The products use `int64_t`, because a row number times a page height can overflow an `int`.

A strong shrink can give a strip no device row at all. A source 262,136 pixels wide and 32,000 rows high has strips of 64 rows. Printed 200 device rows high, its first strip maps from 0 to 0 and its second from 0 to 1. An empty strip is skipped before anything is rendered, and its neighbours still cover the destination. At the other end, a source wider than `kStripPixels` still gets strips of one row, since the strip height is clamped to between 1 and `source.height`.

Ordinary pages must not change, and this is why the limit is not smaller. A letter page at 300 dots per inch, 2550 by 3300, has 8,415,000 pixels, so its one strip is the whole source and its edges are those of the destination. The painter receives the same picture and the same rectangle as now. Parts of the source outside the bitmap are still filled with white, also within strips.

The failure contract needs a little care, because `DrawBitmap` should draw nothing when it returns false. The renderer refuses a bitmap because of its header or the size of a rectangle, so a refusal should come at the first strip it is given, before anything is painted. An allocation that fails at a later strip would leave the earlier ones on the page. That is unlikely when a picture at least as large has just been released, and I accept it. Smoothing stays off in `StartDoc`, which now matters for the joins too, so I note that there. Since both drawing paths wrap a `QImage` for the renderer in the same way, that goes into `BufferOf`.

A test should print a one-bit bitmap of more than 16,777,216 pixels to a PDF file, rasterise the page and check that marks near the strip joins appear once and that no white line crosses a black area. A second case should shrink a very wide bitmap until some strips are empty. A third should confirm that a small bitmap gives the same page as before. It is also worth viewing a PDF with strips in a viewer that antialiases image edges, because a faint line at the joins would probably show there first.

@@ -5,6 +5,53 @@
 
 #include "imagelib/vuBitmapRender.h"
 #include "imagelib/vuPlatform.h"
+
+namespace {
+
+// The most pixels rendered at once for the painter to scale: 64 MiB at 32 bits. A page scanned
+// at 300 dots per inch stays in one piece.
+constexpr int kStripPixels = 1 << 24;
+
+// The picture's pixels as the renderer takes them; the picture must have a 32-bit format.
+vuPixelBuffer BufferOf(QImage& picture) {
+  return {reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
+          int(picture.bytesPerLine() / 4)};
+}
+
+// The device row where a strip starting at `row` of the source begins: the first one whose centre
+// shows that row or a later one. Neighbouring strips share their edge, so they leave no gap.
+int StripEdge(int row, const vuDrawRect& source, const vuDrawRect& destination) {
+  int64_t scaled = 2 * int64_t(row) * destination.height + source.height - 1;
+  return destination.y + int(scaled / (2 * int64_t(source.height)));
+}
+
+// Renders the source at its own size, strip by strip from the top, and lets the painter scale
+// each strip into its part of the destination.
+bool DrawInStrips(QPainter& painter, const vuBitmapInfoHeader& header, const vuRGBA* colors,
+                  const uint8_t* rows, const vuDrawRect& source, const vuDrawRect& destination,
+                  const vuSystemPalette* screenPalette) {
+  const int stripHeight = std::clamp(kStripPixels / source.width, 1, source.height);
+  int row = 0;
+  while (row < source.height) {
+    const int height = std::min(stripHeight, source.height - row);
+    const int top = StripEdge(row, source, destination);
+    const int bottom = StripEdge(row + height, source, destination);
+    const vuDrawRect strip{source.x, source.y + row, source.width, height};
+    row += height;
+    if (top == bottom) continue; // shrunk to nothing: its neighbours cover the destination
+
+    QImage picture(source.width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    picture.fill(Qt::white);
+    const vuDrawRect whole{0, 0, source.width, height};
+    if (!vuRenderBitmap(header, colors, rows, strip, whole, screenPalette, BufferOf(picture)))
+      return false;
+    painter.drawImage(QRect(destination.x, top, destination.width, bottom - top), picture);
+  }
+  return true;
+}
+
+} // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter* painter, int width, int height, int bitsPerPixel)
     : painter_(painter), width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {}
@@ -18,18 +65,8 @@
     return false;
   const vuSystemPalette* screenPalette = bitsPerPixel_ <= 8 ? &vuPlatform().systemPalette : nullptr;
 
-  if (scaleInPainter_) {
-    QImage picture(source.width, source.height, QImage::Format_RGB32);
-    if (picture.isNull()) return false;
-    picture.fill(Qt::white);
-    vuPixelBuffer buffer{reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
-                         picture.height(), int(picture.bytesPerLine() / 4)};
-    vuDrawRect whole{0, 0, source.width, source.height};
-    if (!vuRenderBitmap(header, colors, rows, source, whole, screenPalette, buffer)) return false;
-    painter_->drawImage(QRect(destination.x, destination.y, destination.width, destination.height),
-                        picture);
-    return true;
-  }
+  if (scaleInPainter_)
+    return DrawInStrips(*painter_, header, colors, rows, source, destination, screenPalette);
 
   // Only the part of the destination inside the device is rendered: a zoomed view never needs a
   // buffer larger than its window.
@@ -39,8 +76,7 @@
   QImage picture(visible.size(), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) return false;
   picture.fill(Qt::transparent); // what the bitmap does not cover stays as the window has it
-  vuPixelBuffer buffer{reinterpret_cast<uint32_t*>(picture.bits()), picture.width(),
-                       picture.height(), int(picture.bytesPerLine() / 4)};
+  vuPixelBuffer buffer = BufferOf(picture);
   vuDrawRect shifted{destination.x - visible.x(), destination.y - visible.y(), destination.width,
                      destination.height};
   if (!vuRenderBitmap(header, colors, rows, source, shifted, screenPalette, buffer)) return false;
@@ -51,7 +87,7 @@
 QtPrinterContext::QtPrinterContext(QPrinter* printer, bool owned)
     : QtDeviceContext(nullptr, printer->width(), printer->height(), 24), printer_(printer) {
   if (owned) owned_.reset(printer);
-  scaleInPainter_ = true;
+  scaleInPainter_ = true; // in strips of the source, so a large scan needs no large buffer
 }
 
 QtPrinterContext::~QtPrinterContext() {
@@ -70,6 +106,7 @@
   if (inDocument_) return -1;
   printer_->setDocName(QString::fromUtf8(documentName ? documentName : ""));
   if (!page_.begin(printer_)) return -1;
+  // Unsmoothed, the strips of a large bitmap also meet without blended rows between them.
   page_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_ = &page_;
   width_ = printer_->width();
